The CSS parser benchmarks say nothing about CSS Nesting. The two sheets they build by default contain no style rules inside style rules, and the benchmark that goes on to declarations reads each style rule's block in a way that skips nested rules. A slowdown in parsing nested blocks would therefore go unnoticed. Please add a generated sheet of about 250 KB written with nesting, selectable as argument 2 for tokenizing and for parsing the sheet. Also add a benchmark that reads declarations through nested rules on all three sheets. The existing measurements on arguments 0 and 1 should keep their meaning.

The benchmarks choose their input in `Sheet`, where argument 0 gives the framework sheet and any other argument gives the generated one. The framework sheet is Bootstrap unless `COLVANE_CSS` names another, and the generated one imitates a framework's unminified output. Both defaults are flat in the sense that matters here: neither puts a style rule inside another style rule. The tokenizer and the parser are therefore measured only on sheets from before CSS Nesting, unless someone happens to point `COLVANE_CSS` at a nested one.

The second half of the gap is in `CountDeclarations`. For a qualified rule it calls `ParseDeclarationList` on the block and takes the size of the result. The parser's header says that this function skips nested rules, and it offers `ParseBlockContents` as the reading that CSS Nesting needs, which returns the declarations together with the nested rules in the order written. The present walk never calls `ParseBlockContents`, so its cost is missing from every number. A new sheet alone would not fix that, because its nested rules would be passed over while their bytes still counted towards the throughput.

So the need has two parts, an input with nesting and a benchmark that descends into it. I add `NestedSheet`, which builds numbered groups until the text reaches 250,000 bytes, the same threshold as the other generator. Keeping the sizes close makes the times for arguments 1 and 2 easy to compare directly, as well as the bytes per second.

Each group is one component rule with a mix of shapes. It has declarations first, then a `&:hover, &:focus-within` rule, then a child rule that holds `.icon`, which in turn holds `&::before`. After those come a `.dark &` rule, an `@media` block with both a declaration and a rule in it, and finally one more declaration. That last `background-color` is deliberate, because a declaration after nested rules makes the parser return to declarations once a nested block has ended. After every tenth group a top-level `@media` block wraps a style rule with its own nested rule, so the rule-list path is combined with nesting too.

For the counting I keep a single walk over the rules and pass in how a style rule's block is read. `CountOwnDeclarations` holds the present `ParseDeclarationList` call, and `CountNestedDeclarations` uses `ParseBlockContents` and calls itself on each nested rule's block. The alternative is a second copy of `CountDeclarations` that differs in one line, but then the treatment of top-level at-rules would exist twice and could drift apart. A function pointer is enough here. It costs one indirect call per qualified rule, which should be negligible beside parsing that rule's block.

The first group shows the difference, where `i` is "0". The outer `.panel-0` block has four declarations of its own: `--fw-panel-bg`, `display`, `padding` and `background-color`. The hover rule adds two, `.title-0` two, `.icon` one, `&::before` one, `.dark &` one, and the nested `@media` block one directly and one in its rule. Read with the present `ParseDeclarationList` call, that group counts 4. Read with `CountNestedDeclarations`, it counts 13, so more than two thirds of its declarations would otherwise be missing.

The top-level `@media` block that follows the tenth group works the same way at a smaller scale. `CountDeclarations` sees an at-rule with a block, parses it with `ParseRuleList`, and reaches `.panel-9` as a qualified rule. The present reading finds only `transition` there and counts 1, while the nested reading also finds `animation` and counts 2. Over the first ten groups with that block, the totals are 41 and 132.

Nested at-rules need care, because their blocks differ from those of top-level ones. Inside a style rule, `@media` may hold declarations directly, as `flex-direction: row` does here, and `ParseRuleList` is not meant for that. `ParseBlockContents` is documented to accept the block of an at-rule nested in a style rule, so the recursion uses it for qualified and at-rules alike. An at-rule that ends in a semicolon has no block, so its `block` should be empty and contribute zero without a separate test.

The existing declarations benchmark keeps arguments 0 and 1 only. Giving it argument 2 would produce a flattering throughput, since the skipped bytes still count in `SetBytesProcessed`, and a reader would have to know why. It now passes `CountOwnDeclarations` explicitly, which makes the same `ParseDeclarationList` call as before, so what it measures on those two sheets is unchanged. A short comment at its registration explains the missing argument, so that nobody adds it for symmetry.

The new `BM_ParseStyleSheetAndNestedRules` runs on all three sheets. Argument 2 is the main interest, but the generated flat sheet is useful as well: it has no nested rules, so both declaration benchmarks should find the same declarations there. The gap between their times is then the price that a flat sheet pays for being read in the nesting-aware way. The loop parses the sheet again on every iteration, like its neighbour, so that the two can be set side by side.

In `Sheet` the choice now has three outcomes, and so does the label, which becomes "nested" for the new text. Arguments 0 and 1 keep their texts and their labels. The nested text is a function-local static like the other two, so it is built once per process and before any timing loop starts. A run filtered to argument 0 builds it without using it, but that already holds for the generated sheet and stays outside the measured time. The comment above the function speaks of both texts and says that any argument other than 0 picks the generated one, so it has to change with the code, and the description at the top of the file has to mention the third sheet.

The tokenizer benchmark and the plain parse benchmark gain argument 2 without any change to their bodies. The sheet parser probably keeps a style rule's block as plain component values and leaves nesting to later calls, so I expect those two to show mostly the effect of a different token mix. The interesting cost should appear in the new benchmark, particularly if `ParseBlockContents` copies the component values of each nested block, because inner values would then be copied again at every level. That is still to be checked in the parser, and it is exactly the kind of cost that this measurement can expose.

A benchmark has no assertions, so what matters is that the work it times is really done. If this were pinned in a test, the useful check would be the counts worked out above: 4 against 13 for one component group, and 1 against 2 for the top-level `@media` block. A wrong count would point to a generated rule that the parser drops as invalid, or to a nested block that swallows the `background-color` after it. Comparing the two ways of reading on the generated flat sheet, where they should agree, would be a good second check.

@@ -1,7 +1,8 @@
 // Speed of the CSS tokenizer and parser on framework-sized sheets: Bootstrap's minified CSS
-// (argument 0), and about 250 KB written like a framework's unminified output (argument 1: custom
+// (argument 0), about 250 KB written like a framework's unminified output (argument 1: custom
 // properties on :root, rules with var() and calc(), utilities with !important, @media blocks,
-// comments).
+// comments), and about 250 KB of component rules written with CSS Nesting (argument 2: style rules
+// and @media blocks inside style rules).
 //
 //   COLVANE_CSS=PATH css_parser_bench   measures on that sheet instead of Bootstrap
 #include <benchmark/benchmark.h>
@@ -66,6 +67,36 @@
     return css;
 }
 
+// Appends numbered component rules written with CSS Nesting until the text reaches 250,000 bytes,
+// checked before each group as in GeneratedSheet. Each component holds declarations, rules
+// relative to it (nested up to three deep), an @media block with a declaration and a rule of its
+// own, and one more declaration after them all.
+std::string NestedSheet() {
+    std::string css = "/*!\n * A sheet with nested rules, generated for measuring.\n */\n";
+    int n = 0;
+    while (css.size() < 250'000) {
+        const std::string i = std::to_string(n++);
+        css += ".panel-" + i + " {\n  --fw-panel-bg: #fff;\n  display: flex;\n  padding: "
+               "var(--fw-panel-spacer-y) calc(var(--fw-panel-spacer-x) * .5);\n"
+               "  &:hover, &:focus-within {\n    --fw-panel-bg: #f8f9fa;\n"
+               "    border-color: rgba(var(--fw-link-color-rgb), .5);\n  }\n"
+               "  & > .title-" + i + " {\n    font-weight: 500;\n"
+               "    color: var(--fw-body-color);\n"
+               "    .icon {\n      width: 1em;\n      &::before { content: \"\\2197\"; }\n    }\n"
+               "  }\n"
+               "  .dark & { color-scheme: dark; }\n"
+               "  @media (min-width: 768px) {\n    flex-direction: row;\n"
+               "    .title-" + i + " { font-size: 1.25rem; }\n  }\n"
+               "  background-color: var(--fw-panel-bg) !important;\n}\n";
+        // After every tenth group, a style rule with a nested rule inside a top-level @media.
+        if (n % 10 == 0) {
+            css += "@media (prefers-reduced-motion: reduce) {\n  .panel-" + i +
+                   " {\n    transition: none;\n    & .icon { animation: none; }\n  }\n}\n";
+        }
+    }
+    return css;
+}
+
 // Reads the file whole and unchanged; a path that cannot be opened yields an empty string, which
 // Sheet reports.
 std::string ReadFile(const std::string& path) {
@@ -73,9 +104,9 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Both texts are built once per process, on the first call, and shared by every benchmark;
-// argument 0 picks the framework sheet and any other the generated one. An empty sheet marks the
-// benchmark as failed, and its timing loop then does not run.
+// The three texts are built once per process, on the first call, and shared by every benchmark;
+// argument 0 picks the framework sheet, 1 the generated one and any other the nested one. An empty
+// sheet marks the benchmark as failed, and its timing loop then does not run.
 const std::string& Sheet(benchmark::State& state) {
     static const std::string framework = [] {
         const char* path = std::getenv("COLVANE_CSS");
@@ -83,8 +114,10 @@
                                         : COLVANE_SOURCE_DIR "/bench/data/bootstrap-5.3.9/bootstrap.min.css");
     }();
     static const std::string generated = GeneratedSheet();
-    const std::string& sheet = state.range(0) == 0 ? framework : generated;
-    state.SetLabel(state.range(0) == 0 ? "framework" : "generated");
+    static const std::string nested = NestedSheet();
+    const auto argument = state.range(0);
+    const std::string& sheet = argument == 0 ? framework : argument == 1 ? generated : nested;
+    state.SetLabel(argument == 0 ? "framework" : argument == 1 ? "generated" : "nested");
     if (sheet.empty()) state.SkipWithError("no sheet to read");
     return sheet;
 }
@@ -101,25 +134,45 @@
     // compared despite their different lengths.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(css.size()));
 }
-BENCHMARK(BM_Tokenize)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tokenize)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseStyleSheet(benchmark::State& state) {
     const std::string& css = Sheet(state);
     for (auto _ : state) benchmark::DoNotOptimize(colvane::css::ParseStyleSheet(css));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(css.size()));
 }
-BENCHMARK(BM_ParseStyleSheet)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-// A qualified rule's block is parsed as declarations; any other rule with a block, such as @media
+BENCHMARK(BM_ParseStyleSheet)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// One way of reading a style rule's block: how many declarations it finds there.
+using BlockCounter = std::size_t (*)(const colvane::css::ComponentValues& block);
+
+// The block as a list of declarations; rules nested in it are skipped.
+std::size_t CountOwnDeclarations(const colvane::css::ComponentValues& block) {
+    return colvane::css::ParseDeclarationList(block).size();
+}
+
+// The block as CSS Nesting reads it: its own declarations and, recursively, those of the rules
+// nested in it. A nested at-rule's block is read the same way, as it may hold declarations too.
+std::size_t CountNestedDeclarations(const colvane::css::ComponentValues& block) {
+    const colvane::css::BlockContents contents = colvane::css::ParseBlockContents(block);
+    std::size_t count = contents.declarations.size();
+    for (const colvane::css::BlockContents::NestedRule& nested : contents.rules) {
+        count += CountNestedDeclarations(nested.rule.block);
+    }
+    return count;
+}
+
+// A qualified rule's block is read by `countBlock`; any other rule with a block, such as @media
 // or @supports, is parsed as a rule list and counted recursively; a rule without a block adds
 // nothing.
-std::size_t CountDeclarations(const std::vector<colvane::css::Rule>& rules) {
+std::size_t CountDeclarations(const std::vector<colvane::css::Rule>& rules,
+                              BlockCounter countBlock) {
     std::size_t count = 0;
     for (const colvane::css::Rule& rule : rules) {
         if (rule.kind == colvane::css::Rule::Kind::Qualified) {
-            count += colvane::css::ParseDeclarationList(rule.block).size();
+            count += countBlock(rule.block);
         } else if (rule.hasBlock) {
-            count += CountDeclarations(colvane::css::ParseRuleList(rule.block));
+            count += CountDeclarations(colvane::css::ParseRuleList(rule.block), countBlock);
         }
     }
     return count;
@@ -132,11 +185,29 @@
         // The sheet is parsed again on each iteration, so this time includes the whole parse, not
         // the declarations alone.
         const colvane::css::StyleSheet sheet = colvane::css::ParseStyleSheet(css);
-        benchmark::DoNotOptimize(CountDeclarations(sheet.rules));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(css.size()));
-}
+        benchmark::DoNotOptimize(CountDeclarations(sheet.rules, CountOwnDeclarations));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(css.size()));
+}
+// Not run on the nested sheet: the nested rules would be skipped, yet their bytes counted.
 BENCHMARK(BM_ParseStyleSheetAndDeclarations)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+/// The sheet, then every rule's declarations and those of the rules nested in it. The generated
+/// sheet nests no style rules, so there the difference from BM_ParseStyleSheetAndDeclarations is
+/// what reading for nesting costs a flat sheet.
+void BM_ParseStyleSheetAndNestedRules(benchmark::State& state) {
+    const std::string& css = Sheet(state);
+    for (auto _ : state) {
+        const colvane::css::StyleSheet sheet = colvane::css::ParseStyleSheet(css);
+        benchmark::DoNotOptimize(CountDeclarations(sheet.rules, CountNestedDeclarations));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(css.size()));
+}
+BENCHMARK(BM_ParseStyleSheetAndNestedRules)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
